Two functions round in the wrong place. GetTimeOfDay gives a negative microsecond count when the host clock stands before 1970 and not on a whole second, although that field should count forward from the start of the second. DelayTicks compares rounded-down tick counts, so if the system wakes the thread early, a wait that began partway through a tick can end up to almost one tick short. Microseconds should always lie within their second, and a delay should last its full length even after an early wake. Times from 1970 on and uninterrupted waits should give the results they give today.

GetTimeOfDay and DelayTicks share a weakness: each one rounds a millisecond count to a coarser unit and then trusts the rounded value too far. GetTimeOfDay divides by 1000 to get seconds, and DelayTicks counts its progress in ticks, which the clock derives by rounding its monotonic milliseconds down. Most readings hide the problem, but it appears as soon as a moment falls between two whole units in the wrong circumstances.

In GetTimeOfDay the cause is that C++ integer division rounds towards zero. At 1234567 ms this is harmless and gives 1234 seconds and 567000 microseconds. At -1500 ms the quotient is -1, and the remainder of -500 ms becomes -500000 microseconds. The record is documented as holding the microseconds within the second, so a negative count is wrong. At -1 ms the fields are 0 and -1000, which even puts the moment in the wrong second.

I want the seconds rounded down instead. With a small WholeSeconds helper, -1500 ms becomes -2 seconds and 500000 microseconds, and -1 ms becomes -1 second and 999000 microseconds. The existing subtraction for the microseconds can stay as it is, because it yields 0 to 999 ms once the seconds are rounded down. The two fields still add up to the same moment as before, so a caller that combines them into one millisecond stamp gets the same number. From 1970 on, the remainder is not negative, and the helper returns the plain quotient.

In DelayTicks the first sleep is long enough, since it covers all the ticks rounded up to milliseconds. The trouble starts when that sleep returns early, which the loop is explicitly written to handle. Suppose the monotonic count is 16 ms when a caller asks for one tick. The tick count is then 0, because 16 * 60 / 1000 rounds down to 0, and the function asks for 17 ms of sleep. If the thread wakes after 1 ms, the count is 17 ms and the tick count is already 1. The difference equals the requested tick, so the loop ends after 1 ms instead of 17.

Measuring the wait in milliseconds removes that error. I take the monotonic count once, add the requested ticks converted to milliseconds, and sleep until that deadline. In the same example the deadline is 33 ms, so the early wake at 17 ms leads to another sleep of 16 ms. The stored tick count is still 1 at 33 ms, but the wait now has its full length. For 8 ticks, as the data file index build asks for, the wait is 134 ms wherever in a tick it starts.

I considered keeping the tick loop and asking for one extra tick. That would cover the partial first tick, but it would also lengthen waits that are already correct, and it would change the tick count that callers such as the merged data export receive. Computing the deadline from wall time would be worse, because somebody setting the machine's clock during the wait would stretch or cut it. The monotonic count never goes back and is already part of the HostClock interface, so it is the right base.

The conversion keeps today's formula, (ticks * 1000 + 59) / 60, so an uninterrupted wait still makes one sleep request of the same length. This matters for the virtual clock, which moves on by exactly the time requested: 30 ticks still advance it by 500 ms. Once that much time has passed, the rounded-down tick count has risen by at least the number of ticks requested, whatever the starting position. The finalTicks value can therefore be read from the clock after the wait without a separate check. A request for 0 ticks gives a deadline equal to the current count, so nothing sleeps and the current tick count is stored.

Wrap-around also becomes simpler. The present code relies on unsigned differences, which work across a wrap of the tick count. However, a request close to the 32-bit maximum that overruns slightly could see its difference start again from 0 and wait all over again. The deadline is a 64-bit millisecond value, and even the largest 32-bit tick count times 1000 fits comfortably, so the wait no longer depends on the tick count at all.

A test should set a virtual clock to -1500, -1 and -2000 ms and expect -2 and 500000, -1 and 999000, and -2 and 0, next to a positive reading such as 1234567 ms. For the wait, it needs a small HostClock subclass whose first Sleep returns early, started at a monotonic count of 16 ms. One tick must then leave the count at 33 ms, not 17. A plain virtual clock should also confirm that the total time slept for 1, 8 and 30 ticks is 17, 134 and 500 ms. The signatures stay as they are, so callers need no change.

@@ -1,11 +1,42 @@
 /*
  * Reads the host clock and hands its time out as seconds, calendar fields, a short 12-hour text or
  * seconds with microseconds, and waits for a number of ticks, 60 to the second. Each function
- * fetches the clock itself and writes only to the caller's memory.
+ * fetches the clock itself and writes only to the caller's memory. Parts of a second and parts of a
+ * tick are worked out in milliseconds, so that rounding never shortens a wait or turns a part negative.
  */
 #include "common/foundation/TimeUtils.h"
 
 #include "host/base/HostClock.h"
+
+namespace {
+
+// Milliseconds as whole seconds, rounded down for any sign: 1500 gives 1 and -1500 gives -2.
+int64_t WholeSeconds(int64_t milliseconds)
+{
+    // Division alone rounds towards zero, which is one second too late for a part second before 1970.
+    const int64_t seconds = milliseconds / 1000;
+    return milliseconds % 1000 < 0 ? seconds - 1 : seconds;
+}
+
+// The milliseconds that cover the given number of ticks, rounded up: 1 tick gives 17 and 3 give 50.
+// 64 bits keep the multiplication from overflowing on long waits.
+int64_t TicksToMilliseconds(uint32_t ticks)
+{
+    return (static_cast<int64_t>(ticks) * 1000 + 59) / 60;
+}
+
+// Sleeps until the clock's monotonic count reaches the deadline. The loop checks again after each
+// sleep in case the system woke the thread early.
+void SleepUntil(HostClock& clock, int64_t deadline)
+{
+    int64_t now = clock.MonotonicMilliseconds();
+    while (now < deadline) {
+        clock.Sleep(deadline - now);
+        now = clock.MonotonicMilliseconds();
+    }
+}
+
+}  // namespace
 
 uint32_t GetCurrentTimeSeconds(uint32_t* seconds)
 {
@@ -61,10 +92,10 @@
 {
     if (record == nullptr) return 0;
     const int64_t milliseconds = GetHostClock().UnixMilliseconds();
-    const int64_t seconds = milliseconds / 1000;
+    const int64_t seconds = WholeSeconds(milliseconds);
     record->seconds = static_cast<int32_t>(seconds);
-    // The clock counts milliseconds, so this is a multiple of 1000: 1234567 ms become 1234 seconds
-    // and 567000 microseconds.
+    // The clock counts milliseconds, so this is a multiple of 1000 from 0 to 999000: 1234567 ms become
+    // 1234 seconds and 567000 microseconds, and -1500 ms become -2 seconds and 500000 microseconds.
     record->microseconds = static_cast<int32_t>((milliseconds - seconds * 1000) * 1000);
     return 0;
 }
@@ -72,17 +103,9 @@
 void DelayTicks(uint32_t ticks, uint32_t* finalTicks)
 {
     HostClock& clock = GetHostClock();
-    const uint32_t start = clock.Ticks();
-    uint32_t now = start;
-    // Unsigned differences stay right when the tick count wraps around during the wait.
-    while (now - start < ticks) {
-        // 64 bits keep the multiplication by 1000 below from overflowing on long waits. One
-        // remaining tick gives (1000 + 59) / 60 = 17 ms.
-        const uint64_t remaining = ticks - (now - start);
-        // Enough milliseconds to cover the remaining ticks, rounded up; the loop checks again in case the
-        // system woke the thread early.
-        clock.Sleep(static_cast<int64_t>((remaining * 1000 + 59) / 60));
-        now = clock.Ticks();
-    }
-    if (finalTicks != nullptr) *finalTicks = now;
+    // The wait is measured in milliseconds because the tick count is rounded down: a wait that begins
+    // late in a tick would see the next tick start almost at once and count it as a whole one.
+    SleepUntil(clock, clock.MonotonicMilliseconds() + TicksToMilliseconds(ticks));
+    // By now the tick count has gone up by at least `ticks`, modulo 2^32.
+    if (finalTicks != nullptr) *finalTicks = clock.Ticks();
 }
